The run-time routines that turn numbers into text understand a plain NumType but not the numeric code of a type descriptor, which carries its NumType in the low four bits. A negative 8-bit value given with such a code prints as eight hexadecimal digits. Accept descriptor codes for the hexadecimal, octal and floating texts, so callers need not strip them first. Results for plain types must stay the same.

The `type` argument reaches two helpers, and both take it literally. `Masked` compares it for equality with `kInt8Type` and `kInt16Type`, so a code with any bit set above the low four never matches, and the value keeps all 32 bits. `Real` casts it to `NumType` and hands it straight to `NumToTextEngine`. The numbers header says that descriptor codes carry their NumType in the low four bits, values with a unit included, but it promises only that `NumSize` and `NumClass` look at those bits alone. `NumToTextEngine` has no such promise, so a descriptor code there is probably not formatted as the caller expects.

I want one small helper, `BaseType`, that keeps the low four bits, and I want both `Masked` and `Real` to use it. Reducing the code in each exported routine would repeat the same step five times, while these two helpers are where the type is actually interpreted. Another choice for `Masked` is to ask `NumSize` how wide the value is, since it already ignores the upper bits. That would also narrow the unsigned types 5 and 6, so -1 with type 5 would change from `FFFFFFFF` to `FF`. Nobody needs that change here, so I keep the comparison with the two signed types.

Take the value -1 with type 0x11 and width 0 in hexadecimal. At present 0x11 equals neither 1 nor 2, so `Masked` returns 0xFFFFFFFF and the text is `FFFFFFFF`. With the reduction the type becomes 1, `Masked` returns 0xFF and the text is `FF`. For a floating text with type 0x1A, `NumToTextEngine` receives 26 today. It will receive 10, which is `kNumF64`, so the value is read as a double.

Plain types run from 0 to 15, and the reduction leaves each of them as it is. The existing tests pass types such as 1, 3 and 10 to these routines, so their expectations hold. A descriptor code for an unsigned type, such as 0x15, reduces to 5 and still keeps all 32 bits, exactly as plain type 5 does. The helper does not check that a code is numeric at all; passing a numeric one remains the caller's duty. The comment on the two constants says that other type codes keep all 32 bits, which stops being true for a code like 0x11, so it has to speak of the reduced type instead.

A test should pin -1 with types 1 and 0x11 to the same `FF`, and -1 with types 2 and 0x12 to `FFFF`. It should also check that type 0x15 still gives `FFFFFFFF`, which guards against narrowing by size. For the floating side, the same double formatted with type 10 and with type 0x1A should give equal texts in exponential, fixed and engineering notation.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Only these two codes are narrowed before the hexadecimal and octal conversions; other type codes
+// A type argument is a plain NumType or the numeric code of a type descriptor, which carries its
+// NumType in the low four bits.
+constexpr int32 kNumTypeMask = 0xF;
+
+// Only these two types are narrowed before the hexadecimal and octal conversions; the other types
 // keep all 32 bits.
 constexpr NumType kInt8Type = 1;
 constexpr NumType kInt16Type = 2;
+
+// The NumType of a type argument: 0x11 gives 1, and a plain NumType gives itself.
+NumType BaseType(int16 type) {
+  return NumType(type & kNumTypeMask);
+}
 
 // The text padded on the left with `pad` up to the width.
 MgErr Padded(const char *text, int32 length, int16 width, char pad, LStrHandle *out) {
@@ -29,9 +38,11 @@
 // Drops the sign extension of a narrow integer held in 32 bits, so -1 of type 1 becomes 0xFF and
 // prints as two hexadecimal digits instead of eight.
 uInt32 Masked(int32 value, int16 type) {
-  if (type == kInt8Type) return uInt32(value) & 0xFF;
-  if (type == kInt16Type) return uInt32(value) & 0xFFFF;
-  return uInt32(value);
+  switch (BaseType(type)) {
+    case kInt8Type: return uInt32(value) & 0xFF;
+    case kInt16Type: return uInt32(value) & 0xFFFF;
+    default: return uInt32(value);
+  }
 }
 
 // The number-to-text service at a format code, into the 256-byte buffer.
@@ -40,7 +51,8 @@
   char buf[256];
   // Any nonzero flags value takes the separator from GetDecimalSeparator; zero forces a point.
   const uint8 separator = flags ? GetDecimalSeparator() : uint8('.');
-  const int32 n = NumToTextEngine(value, NumType(type), code, buf, int32(sizeof buf), separator);
+  // The service gets the plain type, so a double with a unit (0x1A) is read as type 10.
+  const int32 n = NumToTextEngine(value, BaseType(type), code, buf, int32(sizeof buf), separator);
   return Padded(buf, n, width, ' ', out);
 }
 
